Loading a play script should report mistakes in its text, but some lines are quietly taken for something else. `walk 1.5.25` becomes the two coordinates 1.5 and 0.25, `gather Wood 2.7` gathers 2, and a COUNT too large for an int is still converted. A number too large for a float is reported as missing. Empty parts in a `walkto` path and misspelt placeholders such as `{brokn}` pass loading. These should fail at load with a message saying what is wrong. Valid text should also be read properly: a repeated `{broken}` should be filled in each time, and a UTF-8 byte order mark at the start should be ignored.

The parser should stop a bad script before anything is played, because a mistake found during play costs the whole run up to that line. Most of the cases here share one cause: the text is accepted in a form that does not match what was written. I want to close them where the text is read, and leave the way commands are played alone except for how `{broken}` is filled in.

The numbers come first. The `number` lambda in `ParseLine` extracts a float straight from the line with `in >> v`. Stream extraction takes as many characters as can belong to one number and leaves the rest in the stream, with no requirement that a blank follows. The next call then starts in the middle of the same word.

For `walk 1.5.25`, the first extraction stops at the second point and yields 1.5 for X, and the second picks up `.25` for Z. The line loads as a walk to (1.5, 0.25), although the author most likely forgot a coordinate or mistyped one. `walk 3-4` has the same problem and loads as (3, -4). With the new `ReadNumber`, the argument is first taken as a whole word and then parsed on its own, so the first line fails with "unexpected '.25' in X '1.5.25'".

I keep stream extraction for the word itself instead of switching to another parsing function. The accepted notation therefore stays what script authors use today, including `10.0` and `1e2`. A missing argument still gives the existing text, so `walk 3` says that 'walk' needs Z, and a word that is no number at all, as in `wait soon`, keeps that form of message too.

A value such as `1e50` also fails extraction today, because a float cannot hold it, and the message then claims that the argument is missing. The standard says that an overflowing extraction stores the largest float with the matching sign, while text that is no number stores zero. `ReadNumber` uses that difference to report "SECONDS is out of range: '1e50'" for `wait 1e50`. The line was rejected before and still is; only the explanation becomes honest.

COUNT has a problem of its own. The present code casts the float to int before checking it, so 2.7 silently becomes 2 and the command gathers less than the script asks for. For `gather Wood 1e20` the cast itself has no defined result, so the positivity check afterwards examines a value that means nothing.

`ReadCount` does its checks on the float and converts last. Anything below 1 still gives "COUNT must be positive", which covers 0.9 as well as zero and negative values. After that, 2.7 gives "COUNT must be a whole number", and 1e20 gives "COUNT is too large". `gather Wood 10` and `gather Wood 10.0` both still give 10.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, which is the first value that no longer fits. The comparison therefore has to be `>=`, since a plain `>` would let exactly that value through to the cast. Large counts are still read as floats and rounded to the nearest one, as they are now, which should not matter for any realistic backpack.

For `walkto`, the only check on the name at load is that it is not empty. The name is a path of the form "Parent/Child", so `walkto Camp/`, `walkto /Sign` and `walkto Camp//Sign` each contain a part that names nothing. Today they load, and they probably fail only when the command begins to look for its target. `CheckPath` goes through the parts between slashes and rejects one that is empty or holds only blanks. I apply it to `walkto` alone, because a `tap` name is handed to the tap handler as a whole and I have no grounds to treat a slash there as a separator.

Placeholders get a check for both commands. `{broken}` is the documented one, and a misspelt `{brokn}RepairButton` is at present kept as a literal name, so the script plays up to that line before the slip shows. `CheckPlaceholders` looks at every opening brace and rejects one that does not begin the known placeholder, quoting the part up to the closing brace or the rest of the name when there is none. The price is that a script can no longer refer to a widget whose own name contains another opening brace. I consider that acceptable, but it should be checked against the names in the game's data.

Filling in the placeholder has a related flaw. `ResolveName` finds the first `{broken}` and joins the text before it, the section name and the text after it. With a broken section called Fence3, `{broken}/{broken}Sign` becomes `Fence3/{broken}Sign`, and the second placeholder stays in the name. The new loop replaces each occurrence and gives `Fence3/Fence3Sign`. It continues the search behind the inserted section name, so it always moves forward whatever that name contains. The constant moves to file scope, so that the load check and the replacement cannot disagree about the spelling.

The last case is valid input that is rejected. Some Windows editors write a UTF-8 byte order mark at the start of a file, and the first word of the script then carries three invisible bytes. The command is not recognised, and the message quotes a word that looks perfectly correct. I skip the mark in `LoadText` and not where the file is opened, so text handed over directly gets the same treatment. Only the very beginning is examined, and the line numbers do not shift, since the mark contains no line end.

All the new load errors go through the same free `Fail` function, so they carry the source name and line like the existing ones. They are thrown while `LoadText` is still filling its local `parsed` list, so commands loaded earlier are not replaced by half a script. The program's main loads scripts by path, and the bot hands over ready-made commands through `moreCommands`, so the bot does not meet the new checks. No signature in the class changes.

Tests should pin the message for `walk 1.5.25`, `wait 1e50`, `gather Wood 2.7`, `gather Wood 1e20`, `walkto Camp/` and `tap {brokn}RepairButton`. They should also confirm that `gather Wood 0.9` still speaks of a positive COUNT and that `gather Wood 10.0` loads with 10. For the accepted side, a text that starts with the byte order mark should load like the same text without it. A tap with two placeholders and one broken section should pass the fully replaced name to `tapHandler`.

@@ -11,8 +11,10 @@
 #include "game/boot/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +62,70 @@
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
 }
 
+// The one placeholder that a name in tap or walkto may hold; ScriptPlayer::ResolveName fills it in.
+constexpr std::string_view kBroken = "{broken}";
+
+// Takes the next argument as a whole word before reading the number in it. Read straight from the
+// line, "1.5.25" would pass for the two numbers 1.5 and .25. `what` names the argument in the
+// messages.
+float ReadNumber(std::istringstream& in, const std::string& word, const char* what,
+                 const std::string& source, int line) {
+    const std::string needs = "'" + word + "' needs " + what;
+    std::string text;
+    if (!(in >> text)) Fail(source, line, needs);
+    std::istringstream digits(text);
+    float v = 0.0f;
+    if (!(digits >> v)) {
+        // A number too large for a float leaves the largest one here, a word that is no number
+        // leaves 0.
+        if (std::abs(v) == std::numeric_limits<float>::max())
+            Fail(source, line, std::string(what) + " is out of range: '" + text + "'");
+        Fail(source, line, needs);
+    }
+    std::string rest;
+    if (digits >> rest)
+        Fail(source, line, "unexpected '" + rest + "' in " + what + " '" + text + "'");
+    return v;
+}
+
+// Checked as a float and converted last, because converting a value that does not fit an int is
+// undefined. "10.0" is taken as 10, while 2.7 is refused and not cut to 2.
+int ReadCount(std::istringstream& in, const std::string& word, const std::string& source, int line) {
+    const float count = ReadNumber(in, word, "COUNT", source, line);
+    if (count < 1.0f) Fail(source, line, "COUNT must be positive");
+    if (count != std::trunc(count)) Fail(source, line, "COUNT must be a whole number");
+    // As a float the largest int rounds up to 2147483648, the first value that does not fit, so
+    // that one has to be refused too.
+    if (count >= static_cast<float>(std::numeric_limits<int>::max()))
+        Fail(source, line, "COUNT is too large");
+    return static_cast<int>(count);
+}
+
+// Each part of a walkto path has to name a node, so "Camp/", "/Sign" and "Camp//Sign" are mistakes.
+// A part made of blanks alone counts as empty.
+void CheckPath(const std::string& path, const std::string& source, int line) {
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        if (path.find_first_not_of(" \t", from) >= end)
+            Fail(source, line, "'walkto' has an empty part in '" + path + "'");
+        from = end + 1;
+    }
+}
+
+// An opening brace that does not begin "{broken}" is taken for a misspelt placeholder. Left alone,
+// it would come to light only when the command is played.
+void CheckPlaceholders(const std::string& name, const std::string& source, int line) {
+    for (std::size_t at = name.find('{'); at != std::string::npos; at = name.find('{', at + 1)) {
+        if (name.compare(at, kBroken.size(), kBroken) == 0) continue;
+        // Without a closing brace the rest of the name is quoted.
+        const std::size_t close = name.find('}', at);
+        const std::string found =
+            close == std::string::npos ? name.substr(at) : name.substr(at, close - at + 1);
+        Fail(source, line,
+             "unknown placeholder '" + found + "', expected '" + std::string(kBroken) + "'");
+    }
+}
+
 // The caller has already read `word`, so `in` stands at the first argument. Each branch reads just
 // its own arguments, and what is left over is caught once at the end, except for tap and walkto,
 // which take the rest of the line.
@@ -69,9 +135,7 @@
     c.line = line;
     // Reads the next argument or fails with its name: "walk 3" reports that 'walk' needs Z.
     auto number = [&](const char* what) {
-        float v;
-        if (!(in >> v)) Fail(source, line, std::string("'") + word + "' needs " + what);
-        return v;
+        return ReadNumber(in, word, what, source, line);
     };
     if (word == "walk") {
         c.kind = ScriptCommand::Kind::Walk;
@@ -100,6 +164,9 @@
         while (!c.name.empty() && (c.name.back() == ' ' || c.name.back() == '\t' || c.name.back() == '\r'))
             c.name.pop_back();
         if (c.name.empty()) Fail(source, line, "'" + word + "' needs a NAME");
+        CheckPlaceholders(c.name, source, line);
+        // Only walkto reads its name as a path; tap hands it on as it is.
+        if (c.kind == ScriptCommand::Kind::WalkTo) CheckPath(c.name, source, line);
         // Returns early because nothing can be left on the line, and no seconds were read that
         // need checking.
         return c;
@@ -108,10 +175,7 @@
         std::string resource;
         if (!(in >> resource) || !TryParse(resource, c.resource) || c.resource == ResourceType::None)
             Fail(source, line, "'gather' needs a RESOURCE (Wood, Rock, Ore, ...)");
-        // The fraction is dropped before the check, so 2.7 becomes 2 and 0.9 becomes 0, which is
-        // rejected.
-        c.count = static_cast<int>(number("COUNT"));
-        if (c.count <= 0) Fail(source, line, "COUNT must be positive");
+        c.count = ReadCount(in, word, source, line);
     } else if (word == "waituntil") {
         c.kind = ScriptCommand::Kind::WaitUntil;
         std::string when;
@@ -164,6 +228,11 @@
     // in them stay as they were.
     std::vector<ScriptCommand> parsed;
     std::istringstream lines(text);
+    // Some Windows editors begin a UTF-8 file with a byte order mark. It would stick to the first
+    // word and make a command unknown that looks right in the message.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        lines.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
     std::string raw;
     int number = 0;
     while (std::getline(lines, raw)) {
@@ -289,9 +358,9 @@
 }
 
 // "{broken}" in a name stands for the first broken section of the wall, e.g. "{broken}RepairButton".
+// It may appear more than once, as in "{broken}/{broken}Sign", and is the same section each time.
 std::string ScriptPlayer::ResolveName(const std::string& name) const {
-    constexpr std::string_view kBroken = "{broken}";
-    const std::size_t at = name.find(kBroken);
+    std::size_t at = name.find(kBroken);
     if (at == std::string::npos) return name;
     std::string section = "no-broken-section";
     if (const auto* gates =
@@ -301,7 +370,13 @@
                 section = fence->GetNode().name;
                 break;
             }
-    return name.substr(0, at) + section + name.substr(at + kBroken.size());
+    std::string resolved = name;
+    while (at != std::string::npos) {
+        resolved.replace(at, kBroken.size(), section);
+        // Goes on behind the inserted section, so its own name is never searched.
+        at = resolved.find(kBroken, at + section.size());
+    }
+    return resolved;
 }
 
 void ScriptPlayer::BeginGather(const ScriptCommand& command) {
